The node removal tests look almost entirely at the node being removed and at what it should lose. A removal that also took a sibling along, unregistered another method's argument properties, or stripped the parent device of its unrelated references would still pass. The removal tests should also fail when a neighbouring node disappears or loses references it ought to keep, including when the removal does nothing or fails. Removal without detaching should be covered with and without deletion of children. Existing expectations must stay, and the library itself must not change.

The removal tests share one blind spot: they ask whether the right things are gone, and hardly ever whether the other things are still there. For the method test the last checks are that `input` and `output` are registered exactly when children are kept. The instance test ends on the pump having no references and the device no longer pointing at id 6500. Both are correct, but both describe only the removed node and its own link.

That matters because the mistake that removes too much is an easy one to make here. In the node interface, `DeleteReference` treats a null reference type, or a target with a null NodeId, as matching any reference. A detach step that passes an empty target by accident therefore deletes every reference of that type and direction from the parent. The removed node's own reference is among them, so a check that it has gone is satisfied.

Take the method test with a second method, Reset, below the device. The fixture gives the device a HasTypeDefinition reference and a HasComponent reference to Start, so with Reset it holds 3 references, and linking Configure makes 4. A correct detach brings it back to 3. A detach with an empty target deletes all forward HasComponent references and leaves 1. Under the present checks that passes, because the device indeed has no reference to Configure. Comparing the count afterwards with the 3 noted beforehand gives 1 against 3, and the test fails.

The other direction of the same mistake is a neighbour that is unregistered. Argument properties carry fixed browse names, so two methods on one device have properties that look alike by name. If deletion of children ever went by name rather than by the method it is handed, it could take the wrong property. Nothing in the present tests has a second method with its own arguments, so nothing would notice.

I want one way to state this expectation and not a handful of extra `HasReference` calls in each test. `NodeRemoval` is only an alias of `MethodSpace` today, so I make it a small fixture class derived from it. It gets two operations: `Watch` notes a list of nodes with their reference counts, and `ExpectWatchedUntouched` compares them later. The suite keeps its name, and the shared fixture stays as it is for whoever else builds on it.

I considered comparing full copies of the reference lists. The interface says that the order of the remaining references may change after a deletion, so a plain list comparison would be stricter than the contract, and a sorted one needs an ordering on the reference records. The count is enough if it is noted at the right moment. Removal is expected only to delete references, so if the unwanted reference is gone and the count equals the one noted before that reference existed, the others are all there.

The moment of the note therefore matters, and it differs between the tests. Where detaching is asked for, I note the device before the node to be removed is created, so that a correct removal has to return it to exactly that state. Without detaching, I note it after the method is linked, because the device must then keep the reference to the removed method as well.

For registration I compare the node found under the id with the node that was noted, and not just whether something is found. That also covers an id that leads to a different node afterwards. `Watch` looks ids up with `FindNode`, which throws for an unknown id, so a mistyped id in a test stops it at once. The comparison refuses an empty list, since a loop over nothing would pass silently.

The test without detach has a further gap. It runs only with `deleteChildren` false, so a removal that started detaching whenever children are deleted would go unnoticed. I run it for both values with a freshly made method per round, using ids 6420 and 6421. The three existing expectations hold in each round: the method is unregistered, its own list is empty, and the device still points at it. Start becomes one of the neighbours that must survive.

In that loop the dangling reference from the first round stays on the device, which is exactly what the test demands. The device holds 3 references when the first round is noted and 4 when the second is noted, and each removal must leave the number alone. Because `Watch` starts afresh on every call, the rounds do not interfere. The methods in this loop have no argument properties, so I claim nothing about what happens to children in that mode.

For the instance test I add a second instance of the same type under the same parent, with id 6501. Removal goes through the type definition, and a type that cleaned up more than the instance it was handed would take this one along. I leave the node of `CBaseObjectType` itself out of the watched list. Whether creating an instance also writes a reference on the type is something I would still have to check, and the test does not need it.

An empty pointer must do nothing, yet today only the silent trace says so. A call that quietly changed something would satisfy that. Watching the device, its type and the method closes this, and I take the note before the trace is installed, and compare after the trace is checked, so that my own lookups cannot put lines into it.

The failing removals are the last place. The present checks confirm that the node stays registered and, after the loop, that the device still holds its HasComponent reference to the method. A failed removal that dropped the device's HasTypeDefinition reference first would pass both. Watching all three nodes and comparing inside the loop covers this, and it also attributes a failure to the case that caused it through the existing `SCOPED_TRACE`.

All these expectations should hold with the library as it stands, since they only say that a removal affects the node it is given and what the two flags allow. Each watched node puts its numeric id into the failure output, so a failing run names the neighbour that was hit. Every existing kind of check remains, and the owner lookup needs nothing here because it removes nothing.

@@ -16,19 +16,64 @@
     return count;
 }
 
-using NodeRemoval = MethodSpace;
+// Removal tests that also look at the nodes nobody asked to remove. A removal can pass every check
+// on its own node and still take a neighbour along or strip the parent of its other references.
+class NodeRemoval : public MethodSpace {
+protected:
+    // Notes each node with the number of references it holds now. A later call starts afresh.
+    void Watch(const std::vector<CNodeId>& ids) {
+        m_watched.clear();
+        for (const CNodeId& id : ids) {
+            // FindNode throws for an unregistered id, so a mistyped one ends the test here.
+            const std::shared_ptr<INode> node = ns->FindNode(id);
+            m_watched.push_back({node, node->GetReferences().size()});
+        }
+    }
+    // The ids still lead to the same nodes, and each node holds as many references as noted. The
+    // count is enough because a removal only deletes references, and their order may change.
+    void ExpectWatchedUntouched() {
+        // With nothing watched the loop would pass without a single check.
+        ASSERT_FALSE(m_watched.empty());
+        for (const Watched& watched : m_watched) {
+            const CNodeId& id = watched.node->get_NodeId();
+            SCOPED_TRACE(id.GetNumeric());
+            EXPECT_EQ(ns->TryFindNode(id), watched.node);
+            EXPECT_EQ(watched.node->GetReferences().size(), watched.references);
+        }
+    }
+
+private:
+    struct Watched {
+        std::shared_ptr<INode> node;
+        size_t references;
+    };
+    std::vector<Watched> m_watched;
+};
 
 // Detaching and deleting children are both asked for, so the silent trace shows that neither is
 // attempted on an empty pointer.
 TEST_F(NodeRemoval, AnEmptyPointerDoesNothing) {
+    // The lookups of the watched nodes stay outside the stretch whose trace is checked.
+    Watch({Ns0(DeviceId), Ns0(DeviceTypeId), Ns0(StartId)});
     auto trace = Trace();
     CHelper::_deleteNode(ns, nullptr, true, true);
     EXPECT_TRUE(trace->lines().empty());
+    ExpectWatchedUntouched();
 }
 
 TEST_F(NodeRemoval, AMethodTakesItsArgumentPropertiesOnlyWhenChildrenAreDeleted) {
+    // A second method below the same device. Its properties have the same browse names as those of
+    // the removed method, so only the owner tells them apart.
+    auto kept = MakeMethod(6410, L"Reset", DeviceId, true);
+    kept->InputArguments = AddArguments(*kept, L"InputArguments", {Definition(6)});
+    kept->OutputArguments = AddArguments(*kept, L"OutputArguments", {Definition(6)});
+    const CNodeId keptInput = kept->InputArguments->get_NodeId();
+    const CNodeId keptOutput = kept->OutputArguments->get_NodeId();
     for (bool deleteChildren : {false, true}) {
         SCOPED_TRACE(deleteChildren);
+        // Noted before the method is linked, so detaching has to bring the device back to exactly
+        // this number of references.
+        Watch({Ns0(DeviceId), Ns0(DeviceTypeId), Ns0(StartId), kept->get_NodeId(), keptInput, keptOutput});
         // The flag adds 0 or 1 to the id, so the two rounds use 6400 and 6401 and do not collide.
         auto removed = MakeMethod(6400 + deleteChildren, L"Configure", DeviceId, true);
         // AddArguments only hands the property back, so the method's own members are filled here.
@@ -49,22 +94,39 @@
         EXPECT_FALSE(device->HasReference(Ns0(HasComponent), false, removed->get_NodeId()));
         EXPECT_EQ(Registered(input), !deleteChildren);
         EXPECT_EQ(Registered(output), !deleteChildren);
+        ExpectWatchedUntouched();
     }
 }
 
 // The method's own references are dropped in either mode. Without detaching, the device keeps a
 // forward reference whose target id no longer leads to a node.
 TEST_F(NodeRemoval, WithoutDetachTheReferencesOthersHoldStay) {
-    CHelper::_deleteNode(ns, method, false, false);
-    EXPECT_FALSE(Registered(method->get_NodeId()));
-    EXPECT_TRUE(method->GetReferences().empty());
-    EXPECT_TRUE(device->HasReference(Ns0(HasComponent), false, method->get_NodeId()));
+    // Deleting children must not bring detaching with it, so both values are tried.
+    for (bool deleteChildren : {false, true}) {
+        SCOPED_TRACE(deleteChildren);
+        auto removed = MakeMethod(6420 + deleteChildren, L"Stop", DeviceId, true);
+        // Noted after the method is linked, because the device has to keep that reference too. The
+        // second round also counts the one left over from the first.
+        Watch({Ns0(DeviceId), Ns0(DeviceTypeId), Ns0(StartId)});
+
+        CHelper::_deleteNode(ns, removed, false, deleteChildren);
+        EXPECT_FALSE(Registered(removed->get_NodeId()));
+        EXPECT_TRUE(removed->GetReferences().empty());
+        EXPECT_TRUE(device->HasReference(Ns0(HasComponent), false, removed->get_NodeId()));
+        ExpectWatchedUntouched();
+    }
 }
 
 TEST_F(NodeRemoval, AnInstanceIsRemovedByItsTypeAndDetachedFromTheNodesThatHoldIt) {
     // Sets up the type for this namespace before an instance is created from it. TearDown releases
     // it.
     CBaseObjectType::Instance(ns);
+    // A second instance of the same type below the same parent. The removal goes through the type,
+    // and it must take only the instance it is handed.
+    CAddObject keptRecord(Ns0(DeviceId), Ns0(HasComponent), 0, 6501, 0, L"Spare", L"", L"", L"", L"", 0, 0);
+    CBaseObjectType::CreateInstance(keptRecord, ns, false);
+    // Noted before the pump exists, so the device has to return to this number of references.
+    Watch({Ns0(DeviceId), Ns0(DeviceTypeId), Ns0(StartId), Ns0(6501)});
     CAddObject record(Ns0(DeviceId), Ns0(HasComponent), 0, 6500, 0, L"Pump", L"", L"", L"", L"", 0, 0);
     std::shared_ptr<IObject> pump = CBaseObjectType::CreateInstance(record, ns, false);
     // Creating the instance has already linked it to its parent. Asserting that keeps the later
@@ -75,6 +137,7 @@
     EXPECT_FALSE(Registered(Ns0(6500)));
     EXPECT_FALSE(device->HasReference(Ns0(HasComponent), false, Ns0(6500)));
     EXPECT_TRUE(pump->GetReferences().empty());
+    ExpectWatchedUntouched();
 }
 
 // A node that cannot be removed is reported in the trace and not by an exception, and it stays
@@ -91,12 +154,15 @@
         {"an instance without type definition", device,
          L"ERROR: CHelper::_deleteNode, instance without type definition\n"},
     };
+    // The nodes of both cases are watched themselves: a failed removal takes no reference at all.
+    Watch({Ns0(DeviceId), Ns0(DeviceTypeId), Ns0(StartId)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CHelper::_deleteNode(ns, c.node, true, true);
         // Both cases write to the same trace, and their different texts keep the two counts apart.
         EXPECT_EQ(trace->count(c.line), 1u);
         EXPECT_TRUE(Registered(c.node->get_NodeId()));
+        ExpectWatchedUntouched();
     }
     // Detaching was asked for, yet the failed removal must leave the device's references alone.
     EXPECT_TRUE(device->HasReference(Ns0(HasComponent), false, method->get_NodeId()));
